The tests pin the text of floats far better than the text of doubles. Doubles are checked on a handful of single values, no double text is read back by the parser, and the debug and JSON texts of floats are not read back either. A double that loses a digit in a report or a JSON file could go unnoticed. Cover the three forms of a double with a table like the float one, and prove for both widths that display, debug and JSON texts keep each sampled finite value bit for bit. Keep the existing checks as strict as they are.

The loop over float values is the strongest check here. It writes the display form into a buffer, compares it with `base::display_f32`, and then passes the text to `base::parse_f32` with `base::Special::Accept`. For a value other than NaN it compares the bytes of the parsed result with the bytes of the input. That proves that the display text of those floats loses nothing, but it says nothing about the debug and JSON texts of the same floats, and nothing about doubles.

The double functions matter as much as the float ones. The header that declares them promises one spelling of numbers for log lines, reports and files, and it offers `display_f64`, `debug_f64` and `json_f64` beside the float versions. The likely mistake in such a pair is that the double version takes a detour through float or stops at too few digits. A few hand-picked doubles can miss that, because a short decimal often survives such a mistake.

Two kinds of check are needed, because they catch different faults. A table fixes the exact characters: where an exponent starts, whether a whole number keeps ".0", and how infinity is spelled. Reading back proves that the digits suffice, but it would accept "1e15" as readily as "1000000000000000.0". So I want a table of doubles in the style of the float table, and a loop of generated doubles whose texts go through `base::parse_f64`.

For the table, `FloatCase` already has the right shape, with a value and three expected texts. Only the type of `value` ties it to float. I make it a template called `FormCase` and keep `FloatCase` as an alias, so the float table still compiles unchanged, and `DoubleCase` becomes the second alias. A separate struct with the same four members would also work, but it would repeat the layout for no gain.

The rows should expect only what is already settled. The header states the display and debug rules without separating the widths, so 1e20 displays as "100000000000000000000" and 1e16 has the debug text "1e16" for a double too. JSON is the form in which the width matters: a float writes 1e15 as "1e15", while a double still writes "1000000000000000.0" and turns to an exponent by 1e16. The table therefore includes both 1e15 and 1e16.

The small JSON values and the non-finite ones rest on a slightly weaker footing. I expect `json_f64` to give "0.000015" for 1.5e-5, "1e-7" for 1e-7, and "null" for NaN and both infinities, because the float version does so and JSON has no token for those last three. The header describes one JSON form for both widths, so this is probably safe, but these rows should be watched first when the test is run. I leave the exact lower switching point alone and do not claim one.

One row has to be a value that only a double can hold. I take 0.30000000000000004, which needs 17 significant digits. All three forms should spell it exactly that way, since it is neither whole nor small enough for an exponent. If a double were narrowed to float on the way, the text would be visibly different. A value such as 0.1 alone is weaker, because a float also prints it as "0.1".

For reading back, the comparison in the present loop is correct but written inline: first `has_value`, then a branch on `std::isnan`, then `std::memcmp`. With three forms and two widths it would appear six times. I move it into a small template, `same_number`, which takes the parsed optional and the source value. An empty optional counts as a mismatch, NaN requires NaN, and any other value must match byte for byte. The display check of the float loop therefore stays as strict as it is, and its failure message still carries the text.

The byte comparison is worth keeping for doubles as well. For -0.0 the display text is "-0", and a parser that dropped the sign would return 0.0, which `==` calls equal. The bytes differ in the sign bit, so `same_number` returns false. NaN is the opposite case: its text holds neither sign nor payload, so comparing bytes would fail a correct result, and only the kind of value can be compared.

JSON needs its own branch. A finite value is parsed without `Special::Accept`, because its text must be an ordinary number, and the refusing default makes the check a little sharper. A value that is not finite has the JSON text "null", which is no number for the parser, so there the test compares the text itself. The debug form spells those values as the display form does, and it can therefore be parsed with `Special::Accept` for any sample.

Take 1e-7f in the float loop. Today the text is "0.0000001", the parser gives back the same bits, and the loop moves on without forming any other text. Under the new lines it also forms the debug text "1e-7" and the JSON text "1e-7" and compares the parsed bits for each. For negative infinity, the debug text "-inf" is read back as an infinity with the same bits, while the JSON text is compared with "null".

The double samples follow the float approach: a list of edge values and then 20000 generated bit patterns from a fixed start, so that each run sees the same values. The state is now 64 bits wide. The float multiplier would still give a full period at that width, but it is small, so the first states would leave the top bits at zero and give tiny denormals. I choose a multiplier that is wide itself. It is one more than a multiple of 4 and the addend is odd, so no pattern repeats within 2^64 steps.

The extremes belong in the explicit list, because random patterns rarely hit them. The smallest denormal and the largest double give very long display texts, since that form never uses an exponent, and a length limit chosen for floats would fail there first. I build those texts as strings, because the header offers writing into a caller's buffer only for float. The check that no 'e' occurs also applies to the double display text.

Finally, `debug_optional` is exercised only with a float inside. It takes the inner text from the caller, so an optional double should work with a lambda around `debug_f64`, and 1e16 should give "Some(1e16)". That pins the template on a second value type and shows that the exponent passes through untouched. The opening comment also has to change, since it describes reading back for the display form alone. It should say that the forms exist for both widths and that finite values are read back from all of them.

@@ -1,9 +1,10 @@
 /*
  * Fixes how numbers and durations are turned into text, where the exact characters matter. Floats
  * have three forms, for display, debug and JSON, which differ in when they use an exponent and how
- * they show whole numbers and values that are not finite. The display form can also be written
- * into a caller's buffer, and the parser reads it back to prove that no bit is lost. Rounding to a
- * fixed number of decimals, durations and optional values follow.
+ * they show whole numbers and values that are not finite. Each form exists for float and double,
+ * and the parser reads finite values back from all of them to prove that no bit is lost. The
+ * display form of a float can also be written into a caller's buffer. Rounding to a fixed number
+ * of decimals, durations and optional values follow.
  */
 #include "base/text.hpp"
 
@@ -21,12 +22,25 @@
 
 namespace {
 
-struct FloatCase {
-    float value;
+template <typename T>
+struct FormCase {
+    T value;
     const char* display;
     const char* debug;
     const char* json;
 };
+using FloatCase = FormCase<float>;
+using DoubleCase = FormCase<double>;
+
+// Whether the parser gave back the value that the text was made from. Comparing bytes tells -0.0
+// from 0.0, which the equality operator would not. The text NaN holds neither sign nor payload, so
+// there only the kind of value can be compared.
+template <typename T>
+bool same_number(const std::optional<T>& back, T v) {
+    if (!back) return false;
+    if (std::isnan(v)) return std::isnan(*back);
+    return std::memcmp(&*back, &v, sizeof v) == 0;
+}
 
 TEST(Text, FloatForms) {
     const float inf = std::numeric_limits<float>::infinity();
@@ -59,6 +73,35 @@
     }
 }
 
+TEST(Text, DoubleForms) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // Display and debug follow the same rules as for a float. JSON differs at 1e15, which a double
+    // still writes in full. The last finite row needs 17 digits, more than any float does.
+    const DoubleCase cases[] = {
+        {1.0, "1", "1.0", "1.0"},
+        {0.0, "0", "0.0", "0.0"},
+        {-0.0, "-0", "-0.0", "-0.0"},
+        {0.1, "0.1", "0.1", "0.1"},
+        {-2.5, "-2.5", "-2.5", "-2.5"},
+        {1e20, "100000000000000000000", "1e20", "1e20"},
+        {1e16, "10000000000000000", "1e16", "1e16"},
+        {1e15, "1000000000000000", "1000000000000000.0", "1000000000000000.0"},
+        {1e-4, "0.0001", "0.0001", "0.0001"},
+        {1.5e-5, "0.000015", "1.5e-5", "0.000015"},
+        {1e-7, "0.0000001", "1e-7", "1e-7"},
+        {0.30000000000000004, "0.30000000000000004", "0.30000000000000004", "0.30000000000000004"},
+        {std::nan(""), "NaN", "NaN", "null"},
+        {inf, "inf", "inf", "null"},
+        {-inf, "-inf", "-inf", "null"},
+    };
+    for (const DoubleCase& c : cases) {
+        SCOPED_TRACE(c.display);
+        EXPECT_EQ(base::display_f64(c.value), c.display);
+        EXPECT_EQ(base::debug_f64(c.value), c.debug);
+        EXPECT_EQ(base::json_f64(c.value), c.json);
+    }
+}
+
 TEST(Text, DisplayWrittenInPlaceMatchesTheText) {
     std::vector<float> values{0.0f, -0.0f, std::numeric_limits<float>::denorm_min(), -std::numeric_limits<float>::max(),
                               std::numeric_limits<float>::min(), std::nanf(""), -std::numeric_limits<float>::infinity(),
@@ -82,14 +125,16 @@
         const std::string text(out, n);
         ASSERT_EQ(text, base::display_f32(v));
         ASSERT_EQ(text.find('e'), std::string::npos) << text;
-        const auto back = base::parse_f32(text, base::Special::Accept);
-        ASSERT_TRUE(back.has_value()) << text;
-        // The text NaN holds neither sign nor payload, so only the kind of value can be compared.
-        if (std::isnan(v)) {
-            ASSERT_TRUE(std::isnan(*back));
+        ASSERT_TRUE(same_number(base::parse_f32(text, base::Special::Accept), v)) << text;
+        // The other two forms lose nothing either, except that JSON has only null for a value that
+        // is not finite.
+        const std::string debug = base::debug_f32(v);
+        ASSERT_TRUE(same_number(base::parse_f32(debug, base::Special::Accept), v)) << debug;
+        const std::string json = base::json_f32(v);
+        if (std::isfinite(v)) {
+            ASSERT_TRUE(same_number(base::parse_f32(json), v)) << json;
         } else {
-            // Comparing bytes tells -0.0 from 0.0, which the equality operator would not.
-            ASSERT_EQ(std::memcmp(&*back, &v, sizeof v), 0) << text;
+            ASSERT_EQ(json, "null");
         }
     }
     char out[base::display_f32_room];
@@ -98,6 +143,34 @@
     // arguments are evaluated first.
     EXPECT_EQ(std::string(out, base::write_display_f32(out, -std::numeric_limits<float>::denorm_min())),
               "-0.000000000000000000000000000000000000000000001");
+}
+
+TEST(Text, DoubleFormsReadBackToTheSameBits) {
+    std::vector<double> values{0.0, -0.0, std::numeric_limits<double>::denorm_min(),
+                               -std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
+                               std::nan(""), -std::numeric_limits<double>::infinity(), 1e15, 1e-7};
+    std::uint64_t bits = 12345;
+    for (int i = 0; i < 20000; ++i) {
+        // The product wraps at 2^64. The multiplier is again one more than a multiple of 4 and the
+        // addend odd, and both are wide, so that the exponent bits vary from the first steps on.
+        bits = bits * 6364136223846793005u + 1442695040888963407u;
+        double v;
+        std::memcpy(&v, &bits, sizeof v);
+        values.push_back(v);
+    }
+    for (const double v : values) {
+        const std::string text = base::display_f64(v);
+        ASSERT_EQ(text.find('e'), std::string::npos) << text;
+        ASSERT_TRUE(same_number(base::parse_f64(text, base::Special::Accept), v)) << text;
+        const std::string debug = base::debug_f64(v);
+        ASSERT_TRUE(same_number(base::parse_f64(debug, base::Special::Accept), v)) << debug;
+        const std::string json = base::json_f64(v);
+        if (std::isfinite(v)) {
+            ASSERT_TRUE(same_number(base::parse_f64(json), v)) << json;
+        } else {
+            ASSERT_EQ(json, "null");
+        }
+    }
 }
 
 TEST(Text, ShortestDigitsAreThoseOfTheWidth) {
@@ -165,6 +238,9 @@
     auto f = [](float v) { return base::debug_f32(v); };
     EXPECT_EQ(base::debug_optional(std::optional<float>(2.0f), f), "Some(2.0)");
     EXPECT_EQ(base::debug_optional(std::optional<float>(), f), "None");
+    auto d = [](double v) { return base::debug_f64(v); };
+    EXPECT_EQ(base::debug_optional(std::optional<double>(1e16), d), "Some(1e16)");
+    EXPECT_EQ(base::debug_optional(std::optional<double>(), d), "None");
 }
 
 }  // namespace
